One test in the message and date checks covers three unrelated subjects: the error log, the date helpers and the random identifiers. A failure there does not say which of them broke, and an unexpected exception in one hides the rest. It also reads a second log line without checking it, so a lost second entry would go unnoticed. Please give these subjects their own tests and check that the second error reaches the log. Also cover choices from a list, date parsing that reports failure without an exception, leap years, and encoding, decoding and printing the time of day.

The test named ErrorLogAppendsAndReportsItsOwnFailureDatesAndIdentifiers already shows the problem in its name. It writes to a log file, then encodes and parses dates, then splits a serial number into a date and a time, and finally reseeds the random generator. These subjects share nothing except the function body they sit in.

The cost appears when something fails. An EXPECT failure lets the body continue, but an exception outside an EXPECT_THROW does not. If DecodeDate(41752.75) threw, GoogleTest would report the whole combined test as failed, and the checks on the day of the week and on the identifiers would not run at all. With separate tests the same exception ends just the time-of-day test, and the week and identifier checks still give their own result.

The log part has a weakness of its own. It calls ShowErrorLog with "Первая\r\nошибка" and then with "Вторая", reads two lines into first and second, and compares only first. Suppose the second call wrote nothing: first would still be "Первая", second would hold something else or be empty, and this comparison would pass. The point of logging twice is to see that entries accumulate, so the second entry has to be checked.

I do not want to check it by comparing second with a fixed text. The first message contains a line break, so the second line of the file is probably the rest of the first message and not the second entry. How that break is written is also not something this test should fix any further than it does now. Instead I keep the exact comparison of the first line, then read the remaining lines and require that one of them contains "Вторая". If the second entry is missing, second_found stays false and the test fails. If the file were overwritten by the second call, the comparison of first would fail.

The list choice deserves a test beside the questions, because the scripted service answers both from the same queue. I queue 3, 1 and 4, then make a choice, ask a two-button question and make another choice. The results should be 3, 1 and 0, because line 4 lies outside a list of three and the interface says that such a line cancels. Putting a question between the two choices also pins the shared order, which two choices in a row would not do.

A fourth call finds the queue empty and takes the default. The interface says that the default is used then, but not plainly whether that means the default of the service or the default line of the list. I therefore set both to 2, so the expected result of 2 holds under either reading. The test also looks at the recorded choices: there should be three of them, the first with its caption and items and the last with its default line.

For dates, the present lines fix day 0 and day 2. I add the end of February 1900, because 1900 is divisible by four and is still not a leap year, which is the usual mistake in a calendar routine. From day 2 for 1 January, 28 February is day 60 and 1 March is day 61. A routine that accepted 29 February 1900 would give 62 for 1 March. IsValidDate should reject that day and accept 29 February 2000, so both sides of the century rule are covered.

The present checks on bad text expect an EConvertError for "31.02.2014" and "дата". TryStrToDate is the form for callers that do not want the exception, so I give it those two texts and expect false. For "23.04.2014" it should return true and set the value to 41752. I make no claim about the value after a failure, since the interface promises nothing about it.

The time of day is so far checked through the printed form of 41752.75, which is "23.04.2014 18:00:00". I add the two conversions behind such a form: EncodeTime(18, 0, 0) should give 0.75, and DecodeTime should give back hour 18 with zero minutes, seconds and milliseconds. The output variables start at -1, because starting them at 0 would let an output that is never written pass. I chose 0.75 and 0.25 because a double holds both exactly, so no rounding question arises. The fraction 0.25 printed alone should be "6:00:00", since the format is documented with a one-digit hour.

The weekday check covers Saturday 5 December 2026 as day 7. The next day is a Sunday and should be 1, which tests the point where the count wraps. Saturday alone would not notice a function that returned 8 for the following day. Both dates go into a short test about the week.

The identifier checks then start in their own test and reseed the generator before they read it, so they do not depend on the date tests running first. The date and identifier tests do not need a scripted message object, because they make no message calls. The opening comment has to change as well, since it speaks of a single test that also checks the helpers and does not mention list choices.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-message functions against TScriptedMessages, which records each message and
  * answers from a queue, falling back to a default button. TUserMessagesScope routes the message
- * functions to the scripted object while it lives. The test also checks the date, time and
- * random-ID helpers. Dates are serial day numbers, with the time of day as the fraction.
+ * functions to the scripted object while it lives. List choices are answered from the same queue.
+ * Separate tests check the date, time and random-ID helpers. Dates are serial day numbers, with
+ * the time of day as the fraction.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,27 @@
   EXPECT_EQ(messages.Beeps(), 5);
 }
 
-TEST(UserMessages, ErrorLogAppendsAndReportsItsOwnFailureDatesAndIdentifiers) {
+TEST(UserMessages, ListChoicesTakeScriptedLinesOrCancel) {
+  TScriptedMessages messages(/*default_answer=*/2);
+  TUserMessagesScope scope(messages);
+  const std::vector<std::string> items = {"Дуб", "Бук", "Ясень"};
+  // Questions and list choices take their answers from one queue, in order.
+  messages.Answer(3);
+  messages.Answer(1);
+  messages.Answer(4);
+  EXPECT_EQ(ChooseFromList("Материал", "Выберите материал", items), 3);
+  EXPECT_EQ(Ask2("Изделие", "Записать изделие ?", "Да", "Нет"), 1);
+  // Line 4 is outside the list of three, which cancels the choice.
+  EXPECT_EQ(ChooseFromList("Материал", "Выберите материал", items), 0);
+  // The queue is empty now, so the default is taken.
+  EXPECT_EQ(ChooseFromList("Материал", "Выберите материал", items, 2), 2);
+  ASSERT_EQ(messages.Choices().size(), 3u);
+  EXPECT_EQ(messages.Choices()[0].Caption, "Материал");
+  EXPECT_EQ(messages.Choices()[0].Items, items);
+  EXPECT_EQ(messages.Choices()[2].Default, 2);
+}
+
+TEST(UserMessages, ErrorLogAppendsAndReportsItsOwnFailure) {
   TScriptedMessages messages;
   TUserMessagesScope scope(messages);
   const auto log = std::filesystem::temp_directory_path() / "kv_messages_test.log";
@@ -49,10 +70,15 @@
   ShowErrorLog("Первая\r\nошибка", log.string());
   ShowErrorLog("Вторая", log.string());
   std::ifstream in(log);
-  std::string first, second;
+  std::string first, line;
   std::getline(in, first);
-  std::getline(in, second);
   EXPECT_EQ(first, "Первая");
+  // The second error stands somewhere after the first line.
+  bool second_found = false;
+  while (std::getline(in, line)) {
+    if (line.find("Вторая") != std::string::npos) second_found = true;
+  }
+  EXPECT_TRUE(second_found);
   // Each logged error is also shown to the user.
   EXPECT_EQ(messages.Texts().size(), 2u);
   std::filesystem::remove(log);
@@ -60,9 +86,17 @@
   // When the log cannot be written, that failure is shown instead.
   ShowErrorLog("Третья", "/nonexistent-dir/x/y.log");
   EXPECT_EQ(messages.LastText(), "Не могу записать в файл сообщение!\r\n");
+}
+
+TEST(DateTime, DatesAreSerialDaysAndParseFromText) {
   // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
+  // 1900 is not a leap year, so 1 March follows 28 February; 2000 is one.
+  EXPECT_EQ(EncodeDate(1900, 2, 28), 60);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
   EXPECT_EQ(EncodeDate(2014, 4, 23), 41752);
   EXPECT_EQ(DateToStr(EncodeDate(2014, 4, 23)), "23.04.2014");
   EXPECT_EQ(StrToDate("23.04.2014"), 41752);
@@ -71,14 +105,39 @@
   EXPECT_THROW(StrToDate("31.02.2014"), EConvertError);
   EXPECT_THROW(StrToDate("дата"), EConvertError);
   EXPECT_THROW(EncodeDate(2014, 13, 1), EConvertError);
+  // TryStrToDate refuses the same texts without an exception.
+  TDateTime value = 0;
+  EXPECT_TRUE(TryStrToDate("23.04.2014", value));
+  EXPECT_EQ(value, 41752);
+  EXPECT_FALSE(TryStrToDate("31.02.2014", value));
+  EXPECT_FALSE(TryStrToDate("дата", value));
+}
+
+TEST(DateTime, FractionIsTheTimeOfDay) {
   // The fraction .75 is the time 18:00 and does not change the date.
   const TDate d = DecodeDate(41752.75);
   EXPECT_EQ(d.Year, 2014);
   EXPECT_EQ(d.Month, 4);
   EXPECT_EQ(d.Day, 23);
   EXPECT_EQ(DateTimeToStr(41752.75), "23.04.2014 18:00:00");
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0), 0.75);
+  // Starting at -1 shows that every part is written, the zeros included.
+  int hour = -1, minute = -1, second = -1, millisecond = -1;
+  DecodeTime(41752.75, hour, minute, second, millisecond);
+  EXPECT_EQ(hour, 18);
+  EXPECT_EQ(minute, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(millisecond, 0);
+  EXPECT_EQ(TimeToStr(0.25), "6:00:00");  // no leading zero in the hour
+}
+
+TEST(DateTime, WeekStartsOnSunday) {
   // Sunday counts as day 1, so Saturday is 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 5)), 7);  // a Saturday
+  EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6)), 1);  // the Sunday after it
+}
+
+TEST(RandomID, RepeatsWithTheSeedAndStaysInRange) {
   // Reseeding the shared generator with the same value repeats the same ID.
   RandomGenerator().Seed(42);
   const int32_t first_id = GetRandomID();
